A crash line names the plug-in, the callback and the signal, but it does not say which instruction was running. Without a core dump, a plug-in author cannot tell which function failed. When the environment variable DURUDUR_CRASH_OFFSET is set to a non-empty value at start-up, a line on standard output that names a plug-in should also give the interrupted instruction's offset, in a form a symbolizer such as addr2line accepts for the plug-in's file. This applies when that instruction lies in a remembered plug-in's code. Without the variable, the lines must stay as they are.

The handler already has what the author of a crashing plug-in needs. on_fatal_signal passes interrupted_at(context) straight to module_at, gets the matching crash_module, and then drops the address. The line built afterwards holds the path, the place and the signal's name, with the sender where there is one. "Plugin /x/plugin.so crashed in reload: SIGSEGV" is enough to blame a plug-in, but not to find the faulty function in it, and a service often runs with core dumps turned off.

The raw program counter would be of little help, because the loader chooses a new address for a shared object in each run. The useful number is the address minus the module's load bias, since that is the virtual address the ELF file itself uses and the one addr2line expects. The crash_module record keeps start and end, but start is a bound of the executable code and not the bias. Subtracting start would give a number that is wrong by the position of the code segment within the file. crash_report_remember already reads the bias from dlfo_link_map->l_addr for its segment arithmetic, so I store it in the record as base and let the local variable take its value from there.

I make this an option because the present wording may be matched by tests or by scripts that read the log. An environment variable suits it better than a new parameter: crash_report_install is declared in a header and called from the daemon and from the inspection tool's child, and neither call has to change. The variable is read once in crash_report_install, before the handlers are set up, because reading the environment inside a signal handler is not safe. The handler then looks only at a bool.

Formatting must be async-signal-safe too, so snprintf is ruled out. A small function fills a caller's buffer from the end, in the manner of the digit loop just above it, and returns the whole suffix as one string. The longest result is 14 characters of lead-in, 16 hexadecimal digits, a closing bracket and the terminating NUL, which is exactly 32 bytes. Returning one string, empty when there is nothing to say, means each parts array that names a plug-in grows by a single element.

Take a module with base 0x7f3a10000000 and a fault at 0x7f3a10001139 during a reload. Today the line ends in "crashed in reload: SIGSEGV". With DURUDUR_CRASH_OFFSET=1 it ends in "crashed in reload: SIGSEGV (at offset 0x1139)", and 0x1139 can go directly to addr2line with the plug-in's file. With the variable unset or empty, the extra part is an empty string and the bytes written are the same as now.

The offset is computed right after the first module_at lookup, while m still stands for the interrupted instruction. If the fault is inside libc, called by the plug-in, that lookup finds nothing and the suffix stays empty. I do not print the offset of a calling frame in that case, because a return address and an interrupted instruction mean different things and the reader could not tell them apart. One detail remains on x86: after a breakpoint trap the program counter is already past the instruction, so a SIGTRAP offset points just behind it.

The line for a process that a plug-in forked gets the same suffix, because a crash there is just as hard to locate. So does a line about a signal sent from outside, where the offset shows what the plug-in was executing when it was stopped. The message copied to another process is a separate format with its own parser, so I leave its fields alone. Whether the reader on that side also matches the text line still has to be checked, though only a user who sets the variable could notice.

A test should set the variable before crash_report_install, remember a real module, fault at a known instruction in it, and compare the printed number with that address minus the load bias. A second case without the variable should pin the present line exactly. A third should fault inside a library function and expect no suffix even with the variable set.

@@ -34,6 +34,7 @@
     const char *shown_path;
     volatile sig_atomic_t closed;
     uintptr_t start, end;
+    uintptr_t base; // what the loader added to the addresses in the file
     crash_module *next;
 };
 
@@ -45,6 +46,9 @@
 pid_t main_thread;
 const char *line_prefix = "";
 const volatile int *log_writing; // the log sink's count, where it keeps one
+// Whether a crash line also says where in the plug-in's file the interrupted
+// instruction is: DURUDUR_CRASH_OFFSET in the environment, not empty.
+bool show_offset;
 int copy_fd = -1;
 crash_module *modules; // newest first; read and written atomically
 // The handler's own stack, for the process's whole life: far more than the
@@ -238,6 +242,24 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && p > buffer);
+    return p;
+}
+
+// " (at offset 0x...)", the end of a crash line, into buffer (at least 32
+// bytes); async-signal-safe.
+const char *offset_part(uintptr_t value, char *buffer, size_t size)
+{
+    static constexpr char before[] = " (at offset 0x";
+    constexpr size_t length = sizeof before - 1;
+    char *p = buffer + size - 1;
+    *p = '\0';
+    *--p = ')';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    p -= length;
+    memcpy(p, before, length);
     return p;
 }
 
@@ -338,7 +360,14 @@
     bool on_main_thread = syscall(SYS_gettid) == main_thread;
     const char *path = nullptr;
     const char *where = nullptr;
-    const crash_module *m = module_at(interrupted_at(context));
+    uintptr_t pc = interrupted_at(context);
+    const crash_module *m = module_at(pc);
+    // The address as the plug-in's file has it, which addr2line takes; only
+    // for the interrupted instruction itself, never for a caller's frame.
+    char offset[32];
+    const char *at = "";
+    if (show_offset && m != nullptr)
+        at = offset_part(pc - m->base, offset, sizeof offset);
     const char *inside = on_main_thread ? current_path : nullptr;
     // Inside a call, only the interrupted instruction can name another
     // plug-in: words on the stack may be stale ones of earlier calls, and a
@@ -391,6 +420,7 @@
                                    path,
                                    ", ended by ",
                                    name,
+                                   at,
                                    "\n"};
             write_parts(parts, G_N_ELEMENTS(parts));
             end_by(signo);
@@ -408,6 +438,7 @@
                                : named       ? " from process "
                                              : " from outside",
                                sender,
+                               at,
                                "\n"};
         // The reader that stopped this process (durudur-inspect at its
         // time-out) says so itself: the line is not the plug-in's output.
@@ -450,6 +481,9 @@
     line_prefix = to_journal ? "<2>" : "";
     log_writing = log_writing_count;
     main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // Read here: the handler must not touch the environment.
+    const char *wanted = g_getenv("DURUDUR_CRASH_OFFSET");
+    show_offset = wanted != nullptr && *wanted != '\0';
 
     stack_t stack = {};
     stack.ss_sp = mmap(nullptr, ALTERNATE_STACK_SIZE, PROT_READ | PROT_WRITE,
@@ -489,6 +523,7 @@
         return nullptr;
     auto *m = g_new0(crash_module, 1);
     m->shown_path = shown_path;
+    m->base = found.dlfo_link_map->l_addr;
     // The program headers lie in the first page of the mapping, behind the
     // ELF header; only the executable segments count, so that a pointer to
     // the module's data on a stack is not taken for its code.
@@ -499,7 +534,7 @@
         header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr)) <= map_size) {
         const auto *segments = reinterpret_cast<const ElfW(Phdr) *>(
             reinterpret_cast<const char *>(header) + header->e_phoff);
-        uintptr_t base = found.dlfo_link_map->l_addr;
+        uintptr_t base = m->base;
         for (unsigned i = 0; i < header->e_phnum; i++) {
             if (segments[i].p_type != PT_LOAD || (segments[i].p_flags & PF_X) == 0)
                 continue;
